The drawing tests hold the window's ticks and repaints to the plain model only as the window starts, with the balls on and the motion model that it opens with. A window that ignored the model selector or kept moving switched-off balls would pass them. The repaint checks also end at the repaint, so anything it leaves behind for the next tick goes unnoticed. Please cover both motion models with the balls on and off, for ticks and for repaints, changes of these settings between ticks, and the tick that follows a repaint. The existing checks must stay.

The tests here compare the window's fire with a plain model that starts as a copy of it and goes through the same steps. The method is strong, because heat, balls and canvas are compared exactly. Its weakness is the starting point: the tick test and the repaint test both use the window as it comes up, and neither chooses a motion model or turns the balls off first.

That matters because the window's tick depends on two things outside the heat field: the model selector, which is read afresh every time, and the `BallsOn` flag. The copy takes both from the window. As long as a test never changes them, a window that reads them wrongly and one that reads them correctly look the same.

Take a tick handler that always moves the balls, whatever `BallsOn` says. Under the present tick test the flag is true, so the window and the driver both move their balls and every comparison passes. With the flag set to false before the copy is made, the driver leaves its balls where they are while the faulty window moves its own, and the comparison of `Balls` fails on the first tick.

The motion model behaves the same way. The Multi-Phase Shift path has x = sin(0.75 t) and the Circular path has x = cos t, so at t = 0 they give 0 and 1. A window stuck on the first path agrees with the plain model today. Once a test selects `Circular`, the copy follows the other path and the balls drift apart.

The second gap is the time after a repaint. `RepaintTest` compares the fire and counts pixels right after the expose event, and then it ends. Suppose the repaint handler also set `ClearPending` to true. Heat, balls and canvas would still match at that moment, because none of those checks reads the flag.

The next tick shows the fault. In the `OneCell` case the part is the single cell at (260, 260), so the other 270399 pixels still hold `Marker`, which is 0xFF123456. The plain model does not clear, so it keeps that value wherever the tick draws nothing. The faulty window fills the canvas black first, so those pixels become 0xFF000000 and the pixel comparison fails. One more tick at the end of the test is therefore enough to catch it.

I want the settings to be one small value that the tests can share: a motion model and whether the balls move. `Apply` puts the window at such a value, and `NameOf` turns it into a readable test name. The repaint table gets the same value as an optional last member, so its existing rows stay as they are and run with the first model and the balls on.

`Apply` sets `BallsOn` directly instead of clicking the check box. Turning the balls on through the check box also relaunches them, which is a different behaviour with its own random values. Here I only want to know whether a tick obeys the flag. The motion model does go through `ModelType.SetItemIndex`, because the selector itself is what the window reads, and `Apply` checks that the window reports the chosen model.

Three tests tick the window and the driver from the same clock reading, each with its own copy of the steps. The new tests need the same steps several times more, so I put them in one function, `TickWithModel`. Resetting the clock before the driver's tick is what makes the random values of both sides equal, and it is easy to forget in yet another copy.

In the uncovering test this moves the driver's tick ahead of the expose event. That is safe, because the driver works on its own fire and takes nothing from the window after the copy. The window's own order is unchanged: it ticks, the expose event arrives while that drawing still waits to be shown, and then the events are handled. In the test for shown ticks, the driver likewise ticks before `Settle` rather than after it, with the same clock reading as before.

For ticks, a parameterised test runs five of them under each of the four combinations. It marks both canvases afresh before every tick, so pixels that a tick leaves alone are compared too, and a second clear could not hide. I do not reuse the check on pixel (10, 10) there, because nothing promises that this cell stays cold under the Circular path. Comparing with the marked copy needs no such promise.

Comparing with the plain model is not quite enough on its own, since the copy takes its flag from the window. So the new tests also check directly that the balls differ from their earlier state exactly when they are on. For the change between ticks, the plain model is told the chosen settings instead of reading them back from the window. A window that remembered its first selection would then fail at the first step, which goes to `Circular`.

Repaints are covered in two ways. The table gains rows with the Circular model and with the balls off, so the pixel counts inside and outside the part run there as well. A second parameterised test alternates ticks with exposes of the bottom band, the whole canvas and a middle part, and it requires that no repaint moves a ball or changes `BallsOn`. A final tick shows that the fire goes on as the model does.

The edge cases are mostly about order. The settings have to be applied before the copy is made, or the plain model starts with the wrong selection. The repaint test now ticks at its end, so it needs the scripted clock for its whole length. Without that guard, the window and the driver would probably reseed from the system clock at different moments and differ for no good reason. The existing test names stay, and so does every existing expectation.

@@ -14,10 +14,47 @@
 #include <ostream>
 #include <string>
 
+// What the model selector and the ball switch choose for the fire: where a test says no more,
+// the first motion model with the balls on.
+struct TFireSettings {
+    int Model { MultiPhaseShift };
+    bool BallsOn { true };
+};
+
+// The settings as a part of a test name, which may hold only letters and digits.
+static std::string NameOf(const TFireSettings& settings)
+{
+    return std::string(settings.Model == Circular ? "Circular" : "MultiPhaseShift")
+        + (settings.BallsOn ? "BallsOn" : "BallsOff");
+}
+
+// Names the settings in messages, where GoogleTest would print their bytes.
+void PrintTo(const TFireSettings& settings, std::ostream* out) { *out << NameOf(settings); }
+
+// Puts the window at the settings. The flag is set directly, because turning the balls on by
+// the check box would relaunch them too.
+static void Apply(const TFireSettings& settings, TForm1& form)
+{
+    form.ModelType.SetItemIndex(settings.Model);
+    form.BallsOn = settings.BallsOn;
+    EXPECT_EQ(form.ModelIndex(), settings.Model);
+}
+
+// One tick of the window and one of the plain model that `driver` runs, from the same clock
+// reading, so that both draw the same random values. Needs a ScriptedClock::TUse.
+static void TickWithModel(TForm1& form, TDriver<TTestFire>& driver, std::uint32_t time)
+{
+    ScriptedClock::Time = time;
+    RunTick(form.Timer1);
+    ScriptedClock::Time = time;
+    driver.Tick();
+}
+
 // Catches a window whose tick is not the model's: one that clears again after the first
 // tick, draws on another canvas, or drops its flags, compared bit for bit (heat, balls and
 // canvas) with the plain model's tick run on a copy of the fire. The tick's own steps are
-// held to the literal version in the model's tests (ModelTick).
+// held to the literal version in the model's tests (ModelTick). This is the window as it
+// starts; FireSettingsTest runs it under the other settings.
 TEST_F(WindowTest, TickClearsOnceThenPassesAndMovesEveryBall)
 {
     const ScriptedClock::TUse clock;
@@ -28,10 +65,7 @@
 
     for (int tick = 1; tick <= 3; ++tick) {
         SCOPED_TRACE(tick);
-        ScriptedClock::Time = 1000u * tick;
-        RunTick(Form->Timer1);
-        ScriptedClock::Time = 1000u * tick;
-        driver.Tick();
+        TickWithModel(*Form, driver, 1000u * tick);
         ExpectSameFire(*expected);
         EXPECT_FALSE(Form->ClearPending);
         if (tick == 1) {
@@ -49,9 +83,95 @@
     EXPECT_EQ(Canvas().Pixel(10, 10), Marker);
 }
 
+class FireSettingsTest : public WindowTest, public ::testing::WithParamInterface<TFireSettings> { };
+
+// Catches a tick that ignores the model selector, moves the balls although they are off or
+// leaves them although they are on, or clears the canvas again under some setting.
+TEST_P(FireSettingsTest, TicksAreTheModelsAndMoveTheBallsOnlyWhenOn)
+{
+    const ScriptedClock::TUse clock;
+    Apply(GetParam(), *Form);
+    const auto expected = Copy();
+    auto driver = DriverOf(*expected);
+    const TBalls atStart = Form->Balls;
+
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        // Marked afresh each time, so that the pixels a tick leaves alone are compared too.
+        MarkCanvas();
+        expected->Surface = Canvas();
+        TickWithModel(*Form, driver, 1000u * tick);
+        ExpectSameFire(*expected);
+        EXPECT_FALSE(Form->ClearPending);
+        EXPECT_EQ(Form->BallsOn, GetParam().BallsOn);
+    }
+    EXPECT_EQ(Form->Balls == atStart, !GetParam().BallsOn);
+}
+
+// Catches a repaint that moves the balls, switches them on or off, or leaves something behind
+// that makes a later tick differ from the model's.
+TEST_P(FireSettingsTest, TicksGoOnAfterRepaintsThatMoveNoBall)
+{
+    const ScriptedClock::TUse clock;
+    Apply(GetParam(), *Form);
+    ShowAndSettle();
+    const auto expected = Copy();
+    auto driver = DriverOf(*expected);
+    const TPixelRect parts[] = { { 0, 500, 520, 520 }, TDrawingSurface::Whole, { 120, 150, 400, 330 } };
+
+    std::uint32_t time = 0;
+    for (const TPixelRect& part : parts) {
+        SCOPED_TRACE(part.Top);
+        TickWithModel(*Form, driver, time += 1000);
+        Settle();
+        ExpectSameFire(*expected);
+        const TBalls before = Form->Balls;
+        Expose(part);
+        driver.Repaint(part);
+        ExpectSameFire(*expected);
+        EXPECT_TRUE(Form->Balls == before);
+        EXPECT_EQ(Form->BallsOn, GetParam().BallsOn);
+    }
+    TickWithModel(*Form, driver, time += 1000);
+    ExpectSameFire(*expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FireSettingsTest,
+    ::testing::Values(TFireSettings { MultiPhaseShift, true }, TFireSettings { MultiPhaseShift, false },
+        TFireSettings { Circular, true }, TFireSettings { Circular, false }),
+    [](const ::testing::TestParamInfo<TFireSettings>& info) { return NameOf(info.param); });
+
+// Catches a window that keeps the settings of an earlier tick: a change of the motion model
+// or of the balls between two ticks holds from the next one. The plain model is told the
+// settings rather than copying them from the window.
+TEST_F(WindowTest, ChangedSettingsHoldFromTheNextTick)
+{
+    const ScriptedClock::TUse clock;
+    const auto expected = Copy();
+    auto driver = DriverOf(*expected);
+    const TFireSettings steps[]
+        = { { Circular, true }, { Circular, false }, { MultiPhaseShift, false }, { MultiPhaseShift, true } };
+
+    std::uint32_t time = 0;
+    for (const TFireSettings& step : steps) {
+        SCOPED_TRACE(NameOf(step));
+        Apply(step, *Form);
+        expected->Model = step.Model;
+        driver.BallsOn = step.BallsOn;
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            const TBalls before = Form->Balls;
+            TickWithModel(*Form, driver, time += 1000);
+            ExpectSameFire(*expected);
+            EXPECT_EQ(Form->Balls == before, !step.BallsOn);
+        }
+    }
+}
+
 struct TRepaintCase {
     const char* Name;
     TPixelRect Part;
+    TFireSettings Settings {};
 };
 
 // Names the row in test names and messages, where GoogleTest would print its bytes.
@@ -60,10 +180,13 @@
 class RepaintTest : public WindowTest, public ::testing::WithParamInterface<TRepaintCase> { };
 
 // Catches a repaint that clears more or less than its part, runs no pass or two, sets pixels
-// outside its part, or leaves the canvas clipped afterwards. The repaint is asked for as the
+// outside its part, leaves the canvas clipped afterwards, or makes the next tick differ from
+// the model's, by a clear still to come for instance. The repaint is asked for as the
 // platform asks for it, by an expose event of the part.
 TEST_P(RepaintTest, ClearsItsPartAndRunsOneExtraPass)
 {
+    const ScriptedClock::TUse clock;
+    Apply(GetParam().Settings, *Form);
     ShowAndSettle();
     for (int tick = 0; tick < 20; ++tick)
         RunTick(Form->Timer1);
@@ -99,12 +222,19 @@
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_EQ(insideMarked, 0);
     EXPECT_EQ(insideWrong, 0);
+
+    // The next tick does not clear, so the marks it does not draw over must survive it.
+    TickWithModel(*Form, driver, 1);
+    ExpectSameFire(*expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RepaintTest,
     ::testing::Values(TRepaintCase { "Whole", TDrawingSurface::Whole },
         TRepaintCase { "Middle", { 120, 150, 400, 330 } }, TRepaintCase { "BottomBand", { 0, 500, 520, 520 } },
-        TRepaintCase { "OneCell", { 260, 260, 261, 261 } }),
+        TRepaintCase { "OneCell", { 260, 260, 261, 261 } },
+        TRepaintCase { "WholeCircular", TDrawingSurface::Whole, { Circular, true } },
+        TRepaintCase { "BottomBandBallsOff", { 0, 500, 520, 520 }, { MultiPhaseShift, false } },
+        TRepaintCase { "WholeCircularBallsOff", TDrawingSurface::Whole, { Circular, false } }),
     [](const ::testing::TestParamInfo<TRepaintCase>& info) { return std::string(info.param.Name); });
 
 // Catches uncovering that is served from Qt's copy of the window without running the paint
@@ -122,15 +252,15 @@
     const auto expected = Copy();
     auto driver = DriverOf(*expected);
 
-    ScriptedClock::Time = 1;
-    RunTick(Form->Timer1);
+    TickWithModel(*Form, driver, 1);
     // Window coordinates; the paint box starts at (27, 18), so the part is (73, 82)-(313, 242).
     QExposeEvent uncovered(QRegion(100, 100, 240, 160));
     QCoreApplication::sendEvent(Form->windowHandle(), &uncovered);
     Settle();
-    ScriptedClock::Time = 1;
-    driver.Tick();
     driver.Repaint({ 73, 82, 313, 242 });
+    ExpectSameFire(*expected);
+    // The fire goes on from the repainted one.
+    TickWithModel(*Form, driver, 2);
     ExpectSameFire(*expected);
 }
 
@@ -152,11 +282,8 @@
 
     // One tick of the window and of the plain model, from the same clock reading.
     const auto tickBoth = [&](std::uint32_t time) {
-        ScriptedClock::Time = time;
-        RunTick(Form->Timer1);
+        TickWithModel(*Form, driver, time);
         Settle();
-        ScriptedClock::Time = time;
-        driver.Tick();
     };
     for (int tick = 1; tick <= 3; ++tick) {
         tickBoth(100u * tick);
